The text output tests draw each table text, the single '~' glyph and each number at one fixed x. How a glyph is spread over video memory depends on x modulo 4, so a glyph that is wrong in only some of the four pixel columns can pass. Check each of these texts, the glyph and each number with the start in all four columns, for both the pixels and the cursor. The single glyph and number checks should also confirm that the cursor stays on its line, which they do not look at today. Keep the existing expected values.

The text table gives each case a start position, a string, the glyphs it should produce and the place where the cursor should end. The loop sets the cursor to `c.x` and `c.y`, prints once and compares the whole 320 by 200 page with the expected glyph images. That is a strong check of one placement, but it is only one placement per text. The '~' check and the number check work the same way, with fixed starts at x 20 and x 100.

The starting column matters because of how the game's video mode stores pixels. Four neighbouring pixels share one offset and differ only in their plane, so a pixel's plane is x modulo 4 and its offset is x divided by 4. The compiled glyph images are stored by column class as well. Drawing a glyph therefore has to rotate those classes by the start column and carry into the next offset at the right moment. A mistake in that carry can affect some start columns and leave others correct.

The present cases show how thin the coverage is. In "a\nb" both letters stand at x 54, which is column 2. In "Du" the D stands at 70, also column 2, and the u at 77, which is column 1. The '~' check draws its glyph only at 20 and every number in the number check begins at 100, both column 0. If a D were wrong only when it starts in column 3, the "Du" case would still pass.

I want every table text, the single glyph and every number to begin in four consecutive columns. Whatever the first x is, four consecutive values cover all four remainders modulo 4. Because the whole text moves with its start, each glyph inside it also passes through all four columns. This needs no new row in the table, and the values already there remain the expectation for the first placement.

Adding shifted rows to the table by hand would be the obvious alternative, but it would repeat the same layout four times with slightly different numbers, and a typing mistake there would look like a drawing fault. Running the existing loop body four times with its own `SetUp` would also work, but each `SetUp` starts a new PC and loads the game data again. Four placements on one page give the same information for a single start-up per case.

The placements must not draw over each other, so each copy also goes 24 lines further down than the one before. Both line controls move down 12 pixels, so 24 lines hold the two lines of a text such as "a\nb". The fourth copy begins 72 lines below the first. For "a\nb" its second line is then at 157, well inside the 200 lines that are compared. A future case has to start high enough to leave that room, which is why the distance is a named constant with a comment.

Two small helpers carry the arithmetic. `StartCopy` puts the cursor at the start of a given copy, and `AddCopy` appends that copy's expected glyphs, moved by the same amounts. Using them in all three tests keeps the drawn and expected positions tied to one rule. `StartCopy` takes plain `int` coordinates and casts them to `int16_t`, because `SetTextCursor` takes that type and the loop arithmetic is done in `int`.

For "Du", the present lines print once at (70, 80) and expect x 83 and y 80 at the end. With four copies, the D lands at x 70, 71, 72 and 73, which are columns 2, 3, 0 and 1, on lines 80, 104, 128 and 152. The u follows at 77 to 80, and the cursor should end at x 83, 84, 85 and 86 on those same lines. For "a\nb" the third copy starts at (56, 121), the b belongs at (56, 133) and the cursor ends at (62, 133). This also checks that a line feed returns to the shifted start and not to a multiple of four.

The cursor has to be checked inside the loop, since the next `StartCopy` overwrites it. I add the copy number to those failure messages so that a failing column can be recognised at once. The pixels are compared once after the loop, against all the copies together. `SamePixels` reports the coordinates of the first differences, so the line of a wrong pixel already tells which copy it belongs to. That single comparison still covers the full page, so stray pixels anywhere between the copies count as failures too.

The '~' check says that `DrawGlyph` leaves the cursor, but it reads back only x. The number check also looks only at x. Once the copies stand on different lines, checking y costs one more line in each test and makes the statement complete. It should hold today, because printing a glyph in "Du" leaves y at 80 and a number is probably printed through the same glyph path. The return values 86 and -1 do not depend on the position, so I expect them unchanged in every copy.

In the number test, the glyph list for the first copy is still built from `GlyphWidths`, and only the printing moves below it, into the loop. A number 18 pixels wide should end at x 118, 119, 120 and 121, on lines 90, 114, 138 and 162. The comment above the text table quotes exact positions such as (10, 22) for the W, and these become true of the first copy only, so it has to say so. The table's structure needs a similar remark, because its positions now describe copy 0.

@@ -21,6 +21,25 @@
   return static_cast<uint16_t>(std::strchr(GlyphOrder, c) - GlyphOrder);
 }
 
+// StartCopy and AddCopy place kCopies copies of one text on a page. Each copy begins one pixel
+// further right than the one before, so that the copies begin in all four planes (x mod 4), and
+// kCopyDistance lines further down, which leaves room for a text of two lines.
+constexpr int kCopies = 4;
+constexpr int kCopyDistance = 24;
+
+// Sets the cursor to where the given copy begins. (x, y) is where copy 0 begins.
+void StartCopy(int x, int y, int copy) {
+  SetTextCursor(static_cast<int16_t>(x + copy), static_cast<int16_t>(y + copy * kCopyDistance));
+}
+
+// Adds the glyphs of the given copy to expected. glyphs holds those of copy 0.
+void AddCopy(std::vector<PlacedImage>& expected, const std::vector<PlacedImage>& glyphs, int copy) {
+  for (const PlacedImage& glyph : glyphs) {
+    expected.push_back({glyph.sprite, glyph.x + copy, glyph.y + copy * kCopyDistance});
+  }
+}
+
+// All positions are those of copy 0.
 struct TextCase {
   const char* what;
   int16_t x, y;
@@ -31,8 +50,8 @@
 
 TEST_F(TextOutput, GlyphsLandWhereTheCursorStandsAndTheCursorMovesByTheirWidths) {
   // Both line controls go down 12 pixels, but only the line feed returns x to where the text
-  // began. In "\nW." the W lands at (10, 22), is 10 wide and puts the full stop at 20, which is 2
-  // wide and ends at 22. In "i\ri" the second i stays at x 32.
+  // began. In copy 0 of "\nW." the W lands at (10, 22), is 10 wide and puts the full stop at 20,
+  // which is 2 wide and ends at 22. In copy 0 of "i\ri" the second i stays at x 32.
   const TextCase cases[] = {
       {"line feed", 54, 73, "a\nb", {{Glyph('a'), 54, 73}, {Glyph('b'), 54, 85}}, 60, 85},
       {"two letters", 70, 80, "Du", {{Glyph('D'), 70, 80}, {Glyph('u'), 77, 80}}, 83, 80},
@@ -47,22 +66,31 @@
     // The framework has already run SetUp once. Running it again for each case gives a newly
     // started PC, so the glyphs of the case before do not count as drawn pixels.
     SetUp();
-    SetTextCursor(c.x, c.y);
-    PrintText(c.text);
-    EXPECT_TRUE(SamePixels(ImagesAt(c.glyphs), DrawnPixels(0, 0, 320, 200))) << c.what;
-    EXPECT_EQ(GetTextX(), c.endX) << c.what;
-    EXPECT_EQ(TextState.y, c.endY) << c.what;
+    std::vector<PlacedImage> expected;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      StartCopy(c.x, c.y, copy);
+      PrintText(c.text);
+      AddCopy(expected, c.glyphs, copy);
+      EXPECT_EQ(GetTextX(), c.endX + copy) << c.what << ", copy " << copy;
+      EXPECT_EQ(TextState.y, c.endY + copy * kCopyDistance) << c.what << ", copy " << copy;
+    }
+    EXPECT_TRUE(SamePixels(ImagesAt(expected), DrawnPixels(0, 0, 320, 200))) << c.what;
     TearDown();
   }
 }
 
 TEST_F(TextOutput, DrawGlyphLeavesTheCursorAndNamesTheGlyph) {
-  SetTextCursor(20, 30);
-  // DrawGlyph returns the glyph's number, or -1 for a character the font lacks.
-  EXPECT_EQ(DrawGlyph('~'), 86);
-  EXPECT_EQ(DrawGlyph('#'), -1);
-  EXPECT_EQ(GetTextX(), 20);
-  EXPECT_TRUE(SamePixels(ImagesAt({{86, 20, 30}}), DrawnPixels(0, 0, 320, 200)));
+  std::vector<PlacedImage> expected;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    StartCopy(20, 30, copy);
+    // DrawGlyph returns the glyph's number, or -1 for a character the font lacks.
+    EXPECT_EQ(DrawGlyph('~'), 86) << "copy " << copy;
+    EXPECT_EQ(DrawGlyph('#'), -1) << "copy " << copy;
+    EXPECT_EQ(GetTextX(), 20 + copy) << "copy " << copy;
+    EXPECT_EQ(TextState.y, 30 + copy * kCopyDistance) << "copy " << copy;
+    AddCopy(expected, {{86, 20, 30}}, copy);
+  }
+  EXPECT_TRUE(SamePixels(ImagesAt(expected), DrawnPixels(0, 0, 320, 200)));
 }
 
 struct NumberCase {
@@ -80,8 +108,6 @@
   };
   for (const NumberCase& c : cases) {
     SetUp();
-    SetTextCursor(100, 90);
-    PrintNumber(c.value, c.digits);
     std::vector<PlacedImage> glyphs;
     int x = 100;
     for (const char* p = c.shown; *p != '\0'; ++p) {
@@ -89,8 +115,15 @@
       // Glyphs differ in width, so each x is the sum of the widths before it.
       x += GlyphWidths[Glyph(*p)];
     }
-    EXPECT_TRUE(SamePixels(ImagesAt(glyphs), DrawnPixels(0, 0, 320, 200))) << c.shown;
-    EXPECT_EQ(GetTextX(), 100 + c.width) << c.shown;
+    std::vector<PlacedImage> expected;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      StartCopy(100, 90, copy);
+      PrintNumber(c.value, c.digits);
+      AddCopy(expected, glyphs, copy);
+      EXPECT_EQ(GetTextX(), 100 + c.width + copy) << c.shown << ", copy " << copy;
+      EXPECT_EQ(TextState.y, 90 + copy * kCopyDistance) << c.shown << ", copy " << copy;
+    }
+    EXPECT_TRUE(SamePixels(ImagesAt(expected), DrawnPixels(0, 0, 320, 200))) << c.shown;
     TearDown();
   }
 }
